An INI file saved as UTF-8 with a byte order mark hides its opening section: when the first line is a section header, lookups miss it and its settings fall back to defaults. Such a section should be found, and rewritten text should keep the mark.

FindSection passes the raw FLines[i] to SectionName, which trims the line and rejects it unless the first remaining character is '['. Some editors, mainly on Windows, put the bytes EF BB BF in front of UTF-8 text. Trim probably strips blanks and nothing else, so those bytes stay in front of the bracket and the header is not recognised. A write suffers as well: a missing section is added at the end of the file, so a second section of the same name appears there.

Take a file whose first line is the mark followed by "[Mail]" and whose second line is "Host=a". Today t.front() is the byte 0xEF, SectionName gives nullopt, and a lookup of Host in Mail finds no section. With the mark skipped, SectionName gets "[Mail]", the name matches, and the lookup should give "a". A first line of plain "[Mail]" reaches SectionName unchanged, so its result is the same as now.

I could drop the mark while splitting the text into lines, but then Text would lose it, and this class is meant to keep what it does not edit. Remembering it separately would need a new member. Teaching Trim about it would accept the bytes on any line and at either end, although a byte order mark only has meaning at the very start of a text. So FindSection skips it on a view of line 0 only, and FLines stays untouched. The scan for the section's end probably starts after the header, so it should need no such step.

One effect needs care. A file that already gained a duplicate section through an earlier write will now yield the values of the opening section, because the first match wins. That is the documented rule, so I accept it. A test should pin down a read from a marked first section, a write that lands in that section without adding another, and Text still starting with the three bytes. It should also check that the same bytes before a later header are not skipped.

@@ -34,6 +34,15 @@
             return false;
     }
     return true;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front, which would hide a section header
+// on the first line. Only the start of the text can carry the mark, so pass no other line.
+std::string_view SkipByteOrderMark(std::string_view firstLine) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.substr(0, mark.size()) == mark)
+        firstLine.remove_prefix(mark.size());
+    return firstLine;
 }
 
 // "[name]" with optional blanks; nullopt for any other line.
@@ -137,7 +146,12 @@
 
 std::optional<TIniFile::TSpan> TIniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(FLines[i]);
+        // The mark is skipped for the comparison only. It stays in FLines, so Text gives it back
+        // and a rewritten file keeps its encoding signature.
+        std::string_view line = FLines[i];
+        if (i == 0)
+            line = SkipByteOrderMark(line);
+        std::optional<std::string_view> name = SectionName(line);
         if (!name || !SameName(*name, section))
             continue;
         // End is one past the section's last line: the next header's index, or the line count for
